The shared throw code is harder to read and adjust than it should be. It repeats values that the enemy action code already names, such as the lying shape's glide time, the thrown hit state and the standing target level. The slide's frame count is written apart from its first and last frame, so changing one silently breaks the distance covered. The landing passes bare zeros, and the no-player fallback is spread over two conditionals. Please make these values explain themselves and keep the slide's numbers tied together. Throws must play exactly as they do today.

The behaviour here is right, so the work is about how the code reads. The constant block mixes four concerns without separation: the state an enemy gets while thrown, the extra part, the slide window and the landing. Someone adjusting a throw has to work out which number belongs to which stage. Several of the numbers are also private copies of values that already have names in the action code.

The clearest case is kHsThrown, written as 0x28. The act namespace declares kHsReaction as 0x8 and kHsHeld as 0x20, and their union is exactly 0x28. The same namespace has kTargetStanding as 3 and kLieFrames as 6, which match the local kTargetStanding and the bare 6 passed to enemy_shape_lying. Using those names says what the values mean, and it lets a later change to the shared values reach the throw as well. I include the header that declares them directly instead of relying on another header to bring it in.

I leave kBodyThrown as 0x240. Its comment says that it stops pushing against the player and the other enemies, but nothing in the line says which bit does which. Splitting it into two names would be a guess written up as documentation. The same caution applies to the last argument of fx12_spawn_spark, which stays a plain 0, and to the two spark codes, which keep their names and only move under the landing heading.

The slide is where the present style can do real damage. kSlideFrames is 15.0f, while kSlideFirst and kSlideLast are 10 and 24. These are three independent literals for two facts. throw_slide_to divides the gap by the first, and throw_slide_step compares the motion frame with the other two, both ends included. Nothing connects them, so an edit to the window compiles cleanly and moves the enemy the wrong distance.

An example shows the difference. With a gap of 150 in x, move_vel.x is 10 today, and 15 frames at 10 give 150. If someone moves kSlideLast to 29, the window has 20 frames but the divisor stays 15, so the enemy travels 200. When kSlideFrames is computed as last minus first plus one, the current values still give 15.0f and a step of 10. The widened window then gives a divisor of 20, a step of 7.5 and a total of 150 again. The plus one matters because both ends of the window count.

I could compute the divisor inside throw_slide_to instead, but a named constant beside the window keeps the relation where a person edits it. The calculation is done on integers and converted to float explicitly, so the division in throw_slide_to remains a float division. The comment above that function quotes 15, 10 and 24, which would become a second place to maintain, so it should refer to the constants. In throw_slide_step I also spell out the local f as frame, because it is the value being held against the window.

throw_point_ahead asks whether there is a player twice, once for the position and once for the yaw. The two answers always agree, but a reader has to check that. Starting from the origin and yaw 0, and replacing both when obj_player returns something, puts the fallback in one place. With no player, obj_offset_rotated still receives {0, 0, 0, 1} and 0. With a player it still receives a copy of the position and angles.y, so the player's own position is not modified.

In throw_landing, the 0 given to enemy_hit_state_by_motion selects the down transition rather than the up one, and the 0 given to enemy_se_voice is a model joint. They look alike and mean different things, so each gets its own name with the type its parameter takes. A short comment says that frames without the down key leave at that test. The order of the sparks, the flag clearing, the voice and the challenge trigger stays as it is, since changing it could alter what a player sees or hears on the landing frame.

throw_setup needs only small changes: the two shared names, a comment on the turn toward the attacker, and blank lines between the shape, the turn with the posture hold, and the state fields. The death check still runs before the shape is set, and the posture hold still comes after the turn. Both throws call these functions with signatures that I keep unchanged, so the callers need nothing. Any interface comment that quotes the slide's frame numbers still agrees with them, though it would have to be checked whenever the window changes.

A test should pin the values rather than the names. After throw_setup, hit_state should be 0x28 and target_level 3, and after throw_slide_to with a gap of 150 in x, move_vel.x should be 10. Calling throw_slide_step once on each motion frame from 10 to 24 should cover the gap within float tolerance, while frames 9 and 25 should leave the position alone. A call to throw_point_ahead without a player would guard the merged fallback. All of these expectations hold for the present code too, which is the point of a change that only concerns readability.

@@ -9,6 +9,7 @@
 
 #include "class/c_motion.h"
 #include "game/effect/effect_services.h"
+#include "game/enemy/core/enemy_act_common.h"
 #include "game/enemy/core/enemy_hit_player.h"
 #include "game/enemy/core/enemy_hit_record.h"
 #include "game/enemy/core/enemy_seams.h"
@@ -20,14 +21,25 @@
 
 namespace {
 
+// The enemy's state while it is thrown.
+constexpr uint32_t kHsThrown = act::kHsReaction | act::kHsHeld;
 constexpr uint32_t kBodyThrown = 0x240;  // no pushing against the player and the other enemies
-constexpr uint32_t kHsThrown = 0x28;
-constexpr uint8_t kTargetStanding = 3;
+
+// The part created with the throw.
 constexpr uint32_t kThrownPartKind = 0xff;
 constexpr uint16_t kThrownPartFlag = 0x1;
-constexpr float kSlideFrames = 15.0f;
-constexpr int32_t kSlideFirst = 10, kSlideLast = 24;
-constexpr uint32_t kSparkA = 0x10002, kSparkB = 0x10003;
+
+// The slide: its first and last motion frame, both included, and the number of frames between
+// them, which follows from the two.
+constexpr int32_t kSlideFirst = 10;
+constexpr int32_t kSlideLast = 24;
+constexpr float kSlideFrames = float(kSlideLast - kSlideFirst + 1);
+
+// The landing.
+constexpr int32_t kLandingTransition = 0;   // down; 1 would be the up transition
+constexpr uint32_t kLandingVoiceJoint = 0;  // the model joint the voice comes from
+constexpr uint32_t kSparkA = 0x10002;
+constexpr uint32_t kSparkB = 0x10003;
 constexpr uint32_t kHitFlagThrown = 0x40000;
 constexpr uint8_t kChallengeThrow = 7;
 
@@ -38,13 +50,16 @@
   // Death means hp below 0; an enemy with exactly 0 still counts as alive here and in
   // throw_landing.
   if (e->hp < 0) enemy_death_start(o);
-  enemy_shape_lying(o, 6);
+  enemy_shape_lying(o, act::kLieFrames);
+
+  // Turned toward the attacker at once, the model's root along with the yaw.
   const Vec4& from = o->last_hit.attacker_position;
   obj_set_yaw_matrix(o, obj_angle_to_point(o, from.x, from.z));
   if (MotionController* c = o->motion_links.motion_current.get()) motion_posture_hold(c);
+
   e->body_flags |= kBodyThrown;
   e->hit_state = kHsThrown;
-  e->target_level = kTargetStanding;
+  e->target_level = act::kTargetStanding;
   e->act_index = 0;
   e->no_hit_frames = kNoHitSpecial;
   e->busy = 1;
@@ -57,15 +72,19 @@
 // A negative distance gives a point behind the player. With no player the point is measured from
 // the origin at yaw 0.
 void throw_point_ahead(GameObject*, float distance, float* x, float* z) {
-  const GameObject* p = obj_player();
-  Vec4 at = p != nullptr ? p->position : Vec4{0, 0, 0, 1};
-  obj_offset_rotated(at, Vec4{0.0f, 0.0f, distance, 0.0f}, p != nullptr ? p->angles.y : 0);
+  Vec4 at = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+  int32_t yaw = 0;
+  if (const GameObject* p = obj_player()) {
+    at = p->position;
+    yaw = p->angles.y;
+  }
+  obj_offset_rotated(at, Vec4{0.0f, 0.0f, distance, 0.0f}, yaw);
   *x = at.x;
   *z = at.z;
 }
 
-// A gap of 150 gives 10 per call, which the 15 motion frames from 10 to 24 add up to the full
-// distance if each is met once.
+// The gap divided by the number of slide frames: the steps add up to the full distance if each
+// motion frame from kSlideFirst to kSlideLast is met once.
 void throw_slide_to(GameObject* o, float x, float z) {
   EnemyObject* e = enemy_of(o);
   e->move_vel.x = (x - o->position.x) / kSlideFrames;
@@ -73,20 +92,21 @@
 }
 
 void throw_slide_step(GameObject* o) {
-  const int32_t f = motion_frame(o);
-  if (f < kSlideFirst || f > kSlideLast) return;
+  const int32_t frame = motion_frame(o);
+  if (frame < kSlideFirst || frame > kSlideLast) return;
   const EnemyObject* e = enemy_of(o);
   o->position.x += e->move_vel.x;
   o->position.z += e->move_vel.z;
 }
 
 bool throw_landing(GameObject* o) {
-  if (enemy_hit_state_by_motion(o, 0) == 0) return false;
+  // The motion's down key marks the landing frame; a frame without it ends here.
+  if (enemy_hit_state_by_motion(o, kLandingTransition) == 0) return false;
   EnemyObject* e = enemy_of(o);
   fx12_spawn_spark(&o->position, kSparkA, 0);
   fx12_spawn_spark(&o->position, kSparkB, 0);
   hit_flags(o) &= ~kHitFlagThrown;
-  enemy_se_voice(o, 0);
+  enemy_se_voice(o, kLandingVoiceJoint);
   if (challenge_running()) enemy_challenge_trigger(o, kChallengeThrow);
   // A dead enemy keeps the flags, so its body goes on without pushing.
   if (e->hp >= 0) e->body_flags &= ~kBodyThrown;
